When a connection is lost after the last byte of the package has arrived but before the answer has ended, the resumption asks for bytes past the end of the package. The server then answers 416, and the updater reports a failed download although the whole package is on disk. Such a resumption should end as a finished download if the server states a package size equal to the kept part. If the 416 states another size or none, the download should start again from the first byte, at the cost of one resumption. A 416 to a fresh start should still fail.

A resumption sends a Range header built from m_resumeOffset, so 5000 kept bytes ask for bytes=5000-. That works while the package has a byte at that position. If the kept part is the entire package, the range starts exactly at the end, and HTTP provides the status 416 for a range that selects nothing. The present acceptHead() handles 200 and 206 in the branches around the lines I change. A 416 drops into the final else, which calls fail() with DownloadFailed.

This state can arise without any fault on the server. If an answer carries no usable length, the client learns that the body is over only when the answer ends. When the last byte has arrived but the connection then stalls or closes badly, the download probably pauses with everything already on disk. The class waits 30 seconds by default before it treats silence as a lost connection, and it resumes 5 seconds later. At that point it asks for a byte that does not exist.

Take a package of 10000 bytes, all of them kept. The request says bytes=10000-, and the server answers 416 with the Content-Range "bytes */10000". Under the present lines the reason passed to fail() is "the server answered 416", and the user loses a complete package, because the class description says that any failure removes the file. With the change, the stated total of 10000 equals m_resumeOffset, so the answer is accepted and m_expectedTotal becomes 10000.

The second case is a package that has changed on the server. With 5000 bytes kept and a 416 that says "bytes */4000", the kept part cannot belong to what the server now offers. Today this also ends as DownloadFailed. The new branch calls restartFromFirstByte() with the reason "the server has no byte from 5000 on and states a package of 4000 bytes". The 206 branch already responds in that way when the server sends bytes from the wrong position.

The size in a 416 is optional, so its absence needs a defined result too. I treat it like a size that does not match: without the number there is no evidence that the kept part is complete, and reporting an unverified package as finished would be worse than downloading it twice. Restarting costs one resumption, which restartFromFirstByte() probably counts itself, so a server that keeps answering 416 cannot make the download loop. That accounting should be confirmed when the restart is tested.

The new branch applies only when m_resumeOffset is greater than 0. A fresh start sends bytes=0-, and a 416 to that request means that there is nothing to fetch, for instance because the package is empty. Neither completing nor restarting would make sense there. That case still reaches the final else and fails with the same text as today. It is also where a restarted download ends if the server refuses the first byte as well.

Both statuses carry their numbers in Content-Range, but in different forms. The present regular expression requires a first and a last position, so it rejects "bytes */10000". I could add a second expression inside the 416 branch, but then two patterns for one header would have to be kept in step. Instead I move the parsing into a file-local function, contentRangeOf(), which returns the first byte and the total and uses -1 for a number that the header does not give.

The 206 branch must not become more tolerant because of this. The shared expression also matches the form with an asterisk in place of the positions, which the old one refused. For that form the first byte stays -1, and the 206 branch fails on any negative first byte with its existing message about a missing usable Content-Range. For "bytes 5000-9999/10000" it still gets 5000 and 10000, and a total of * still becomes -1.

Accepting a 416 has a consequence in writeAvailable(). The body of such an answer is usually a short error text or page, and the present function writes whatever the reply holds to the file. The package would then grow past its real size and be damaged. For a 416 the function therefore reads the bytes and discards them. It returns before m_stallTimer is restarted, so a server that streams an endless error body does not keep the download alive.

The same early return calls reportProgress(-1). If the size was unknown until now, the listener has probably never received a percentage, and the 416 is the first answer that makes one computable. With m_expectedTotal at 10000 and all 10000 bytes on disk, the result should be 100. Doing this in writeAvailable() should also cover a 416 without a body, provided that the end of the answer passes through that function, which it probably does in order to collect the last bytes.

isComplete() needs an exception as well. Its first test refuses any reply whose error() is not NoError, and Qt reports HTTP statuses from 400 upwards as errors, so a 416 would fail there even after its head was accepted. The second test allows only 200 and 206. I exempt 416 from both. This is safe because a 416 gets past acceptHead() only if the stated total equals the kept part. The comparison of the file's size with m_expectedTotal that follows still applies.

I also considered skipping the request when the kept bytes already match a known total. That would save a round trip, but it does not help when the size was never announced, and that is the case in which the client has no means of its own to notice the end. Handling the server's answer covers both situations in one place. It also leaves the decision to the server's current statement instead of to a number remembered from an earlier answer.

For callers, a resumption answered with 416 may now produce vDownloadFinished, or another round of downloading, where it used to produce vGetDownloadError with DownloadFailed. Signals and signatures stay as they are, so the widget that starts and stops the download needs no adaptation. The comment in vDownloadError() needs a supplement, since the 416 arrives there as an error although its end may report success. The class description in the header names only 200 and 206 as final answers and should get a sentence of its own separately.

A test needs a local server that sends a full body without a length, keeps the connection open until the stall timeout, and then answers the resumption with 416. With a matching size and a non-empty error body, it should check that vDownloadFinished arrives, that the file equals the package byte for byte, and that the last percentage is 100. Two further cases, one with a different size and one without Content-Range, should end in a correct package after a request for bytes=0-. A 416 to the first request should still give DownloadFailed.

@@ -4,7 +4,9 @@
  * from downloadPackage() through acceptHead(), which judges the answer's status, and
  * writeAvailable(), which puts the bytes on disk, to vDownloadSoftWareFinished(), which checks the
  * size. A lost connection moves m_state to Paused until the retry timer calls downloadPackage()
- * again. Failures of the download end in fail(), which cleans up before it signals.
+ * again. If the kept part turns out to be the whole package by then, the server answers 416, and
+ * acceptHead() takes that answer as the end of the download. Failures of the download end in
+ * fail(), which cleans up before it signals.
  */
 #include "updater/DownLoadSoftWare.h"
 
@@ -19,6 +21,35 @@
 #include <QtDebug>
 
 const QString DownLoadSoftWare::PackageName = QStringLiteral("edu_update.zip");
+
+namespace {
+
+// The numbers of a Content-Range header; -1 stands for one that the header does not give.
+struct ContentRange
+{
+    qint64 first = -1; // position of the first byte sent
+    qint64 total = -1; // size of the whole package
+};
+
+// Reads the Content-Range of an answer. A 206 says "bytes 5000-9999/10000", which gives 5000 and
+// 10000. A 416 sends no bytes and says "bytes */10000", which gives -1 and 10000. A missing or
+// malformed header gives -1 for both.
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"));
+    ContentRange range;
+    const auto m = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!m.hasMatch())
+        return range;
+    if (!m.captured(1).isEmpty())
+        range.first = m.captured(1).toLongLong();
+    if (m.captured(2) != QLatin1String("*"))
+        range.total = m.captured(2).toLongLong();
+    return range;
+}
+
+} // namespace
 
 DownLoadSoftWare::DownLoadSoftWare(QObject *parent)
     : QObject(parent), m_versionManager(new QNetworkAccessManager(this)),
@@ -199,7 +230,8 @@
 
     QNetworkRequest request(m_downloadUrl);
     // Sent for a fresh start too, as bytes=0-, so both 200 and 206 can answer it. After 5000 kept
-    // bytes it reads bytes=5000-.
+    // bytes it reads bytes=5000-. If those 5000 bytes are the whole package already, no byte is left
+    // to send and the server answers 416.
     request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeOffset) + '-');
     // No transparent decompression: the bytes on disk must match what the server announced.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -257,21 +289,35 @@
     } else if (m_status == 206) {
         // For an offset of 5000, "bytes 5000-9999/10000" is accepted and gives a total of 10000. A
         // total of * is unknown and becomes -1, which turns the size check in isComplete() off.
-        static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const auto m = range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
-        if (!m.hasMatch()) {
+        const ContentRange range = contentRangeOf(reply);
+        if (range.first < 0) {
             fail(DownloadFailed, QStringLiteral("a 206 answer without a usable Content-Range"));
             return false;
         }
         // Bytes from another position would land in the wrong place, since the file is open for
         // appending.
-        if (m.captured(1).toLongLong() != m_resumeOffset) {
+        if (range.first != m_resumeOffset) {
             restartFromFirstByte(QStringLiteral("the server sent bytes from %1 when asked from %2")
-                                     .arg(m.captured(1))
+                                     .arg(range.first)
                                      .arg(m_resumeOffset));
             return false;
         }
-        m_expectedTotal = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
+        m_expectedTotal = range.total;
+    } else if (m_status == 416 && m_resumeOffset > 0) {
+        // The package has no byte at the offset. With 10000 bytes kept, "bytes */10000" says that
+        // none is missing: the connection was lost between the last byte and the end of the answer.
+        // With any other size, or none stated, the kept part cannot be trusted.
+        const ContentRange range = contentRangeOf(reply);
+        if (range.total != m_resumeOffset) {
+            const QString stated = range.total < 0
+                                       ? QStringLiteral("states no package size")
+                                       : QStringLiteral("states a package of %1 bytes").arg(range.total);
+            restartFromFirstByte(QStringLiteral("the server has no byte from %1 on and %2")
+                                     .arg(m_resumeOffset)
+                                     .arg(stated));
+            return false;
+        }
+        m_expectedTotal = range.total;
     } else {
         fail(DownloadFailed, QStringLiteral("the server answered %1").arg(m_status));
         return false;
@@ -336,10 +382,17 @@
 }
 
 // Moves what the reply holds to the file. It returns false only after fail() has dropped the reply
-// and the file, so callers must stop there; having nothing to write is a success.
+// and the file, so callers must stop there; having nothing to write is a success. The body of a 416
+// is discarded, which is a success as well.
 bool DownLoadSoftWare::writeAvailable()
 {
     const QByteArray bytes = m_downloadReply->readAll();
+    if (m_status == 416) {
+        // The server's error text is no part of the package. It does not restart the stall timer
+        // either. The progress is reported because this answer may be the first to state a size.
+        reportProgress(-1);
+        return true;
+    }
     if (bytes.isEmpty())
         return true;
     m_stallTimer->start();
@@ -390,7 +443,8 @@
     // arrives and the download pauses instead of failing.
     if (errCode == QNetworkReply::RemoteHostClosedError && m_state == Downloading)
         lostConnection(QStringLiteral("the server closed the connection"));
-    // Other errors end the answer; its end reports the failure.
+    // Other errors end the answer; its end reports the failure. A 416 arrives here as an error too,
+    // but if acceptHead() accepted it, its end reports the complete package.
 }
 
 void DownLoadSoftWare::lostConnection(const QString &why)
@@ -462,11 +516,13 @@
 
 bool DownLoadSoftWare::isComplete(QString *why) const
 {
-    if (m_downloadReply->error() != QNetworkReply::NoError) {
+    // The network layer counts every 416 as an error. One that acceptHead() accepted says that no
+    // byte is missing, so only the size check below applies to it.
+    if (m_status != 416 && m_downloadReply->error() != QNetworkReply::NoError) {
         *why = m_downloadReply->errorString();
         return false;
     }
-    if (m_status != 200 && m_status != 206) {
+    if (m_status != 200 && m_status != 206 && m_status != 416) {
         *why = QStringLiteral("the server answered %1").arg(m_status);
         return false;
     }
